The character palette benchmark pools the frames of opening the strip and of switching batch into one mean and one worst frame, so a regression cannot be traced to either phase. The calls that open the strip and swipe also run outside the timed frames, so their cost never shows, and a switch that runs out of its 120 frames looks like a finished one.

Report mean, 95th percentile and worst frame for opening, switching, the idle room and the whole run. Count the triggering calls in their frames, and show switch length and unfinished switches. Existing counter names must stay.

The benchmark keeps one FrameClock for everything it measures in an iteration. It steps 45 frames after TogglePalette, then up to 120 frames after OnSwipe, and pushes all of these times into the same vector. At the end it computes one sum and one worst value over that vector. The reader therefore gets frame_ms_mean and frame_ms_max for two quite different pieces of work, with no way to tell which of them produced a slow frame.

The two phases differ in kind. Opening mostly slides a strip whose batch is already loaded, while switching turns the old batch back into placeholders and loads the new characters. Opening also always contributes 45 frames, and a switch probably contributes far fewer, because a batch holds only a handful of characters. The pooled mean is therefore weighted toward the phase that is less likely to hitch.

Take an iteration where each opening frame costs 4 ms and the switch takes eight frames, one of 20 ms and seven of 6 ms. The present lines give a mean of 242 / 53, about 4.6 ms, and a worst frame of 20 ms. The mean looks healthy and the 20 ms belongs to no phase. With the phases apart, opening reads 4 ms for both mean and worst, while switching reads 7.75 ms mean and 20 ms worst. That points straight at the batch switch.

The second weakness is what the clock covers. TogglePalette and OnSwipe are called between frames, and the clock reads the time only around Step. OnSwipe probably starts the routine that changes batch, and a routine in this engine runs synchronously up to its first co_await. Any work done before that point is spent inside the call, so it reaches the benchmark's total time but no frame statistic. In the running game, input is dispatched by the BeginFrame hooks, inside the frame, so a player would feel that cost as part of a frame.

I solve this by letting FrameClock::Frame take a callable that runs after the first clock reading and before Step. The plain Frame passes an empty callable, so both forms share one piece of timing code. The alternative is to time the two calls separately and publish them as their own counters, but then the reader would have to add them to a frame by hand to learn the worst hitch. Charging the call to the frame it triggers gives that number directly.

The frame counts have to stay as they are. Opening becomes one frame with the toggle plus 44 plain ones, which is still 45. Switching becomes one frame with the swipe, followed by a loop that starts at 1, so the limit remains 120. The only theoretical difference is that a switch already complete when OnSwipe returns would now record one frame instead of none. The new characters load one a frame, so I do not expect that case, and one frame would be the honest answer anyway.

The third weakness is the silent limit. The switch loop ends either because batch 1 is loaded or because 120 frames have passed, and nothing records which it was. If switching broke outright and each frame cost 4 ms, the present output would show 165 frames per iteration with a mean of 4 ms, which reads as a smooth run. After the loop I test the same condition again and count the iterations where it does not hold. In a run of five such iterations switch_unfinished is 5 and switch_frames is 120.

Testing the condition again is better than comparing the loop index with the limit, because a switch that completes exactly on frame 120 has succeeded and must not be counted. I put the condition in a lambda so that the loop and the check cannot drift apart. I prefer a counter to SkipWithError here, since the measured frames are still real data and a slow machine should not lose the whole report over one late batch.

Mean and worst alone still leave one question open: whether a slow frame happens once or all the time. I therefore add a 95th percentile by nearest rank. Five iterations of 45 opening frames give 225 samples, and the rank is (225 * 95 + 99) / 100 = 214, so the 214th smallest time is reported. One sample gives rank 1, and an empty clock returns 0 before any indexing. The percentile sorts a copy, so the recorded order is untouched.

The counters go through one helper that takes a prefix. With the prefix "idle_" it produces idle_frame_ms_mean, the name already in use, and with an empty prefix it produces frame_ms_mean and frame_ms_max. Anything that reads those names therefore keeps working. The idle room gains the percentile and the worst frame too, which matters because a worst frame of 20 ms means little if the same room left alone has one as well.

The values under the old names do shift slightly in meaning. The pooled mean and worst frame now include the two triggering calls, so they can be higher than numbers saved before, even with an unchanged game. That is the purpose of the change, but whoever compares against a saved run should take a new baseline. The frames counter keeps its definition, frames per iteration over both phases, and batch_size is not touched.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The pooled worst frame must equal the larger of the open and switch worst frames. The difference between frames and switch_frames must be 45, and switch_unfinished should be 0 on a healthy build. The comment at the top describes the report as one mean and one worst frame, so it has to be rewritten to name the phases and the unfinished count.

@@ -1,12 +1,15 @@
 // The character palette in the shipped clinic, headless and drawn: the
 // frames of opening the strip and of switching to the next batch of a
 // category of 30 characters (the old batch turns back into placeholders, the
-// new one loads a character a frame). Reports the mean and the worst frame,
-// and the mean frame of the same room left alone.
+// new one loads a character a frame). Reports the mean, the 95th percentile
+// and the worst frame of the opening ("open_"), of the switch ("switch_"), of
+// both together (no prefix) and of the same room left alone ("idle_"), and
+// how many switches ran out of frames before the new batch was loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
 const char* const kAssets[] = {"5bb4e2d577f627cb006d7a9721b79e10", "700da09c159579ad065487d646df2ba5",
                                "b8fdacc566beb31c84a8106ffdc7f151"};
 
+// Frames given to the strip to slide open.
+constexpr int kOpenFrames = 45;
+// Frames after which a switch that has not loaded its batch is given up.
+constexpr int kSwitchFrames = 120;
+
 using bench::Room;
 using bench::RunUntil;
 using bench::Step;
@@ -52,11 +60,36 @@
 struct FrameClock {
   std::vector<double> ms;
   void Frame() {
+    Frame([] {});
+  }
+  // A frame that begins with `input` and is charged for it, as the game
+  // handles its input inside the frame.
+  template <class F>
+  void Frame(F input) {
     const auto t0 = std::chrono::steady_clock::now();
+    input();
     Step();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
+  double Mean() const {
+    return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  }
+  double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+  // The time 95 of 100 frames stay within (nearest rank).
+  double Percentile95() const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+  }
 };
+
+// The frame times of one clock as counters, their names led by `prefix`.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const FrameClock& clock) {
+  state.counters[prefix + "frame_ms_mean"] = clock.Mean();
+  state.counters[prefix + "frame_ms_p95"] = clock.Percentile95();
+  state.counters[prefix + "frame_ms_max"] = clock.Worst();
+}
 
 void BM_PaletteOpenAndSwitchBatch(benchmark::State& state) {
   Game::CharacterPalette* palette = OpenClinic();
@@ -77,7 +110,9 @@
     palette->database.characterStatesData[key] = {{"guid", kAssets[i % 3]}};
     tab.push_back(key);
   }
-  FrameClock clock;
+  FrameClock opening, switching;
+  int unfinished = 0;
+  const auto switched = [&] { return content->batchIndex == 1 && content->CurrentBatch()->IsLoaded; };
   for (auto _ : state) {
     state.PauseTiming();
     palette->TogglePalette(Core::Palette::State::Hidden);
@@ -85,19 +120,22 @@
     RunUntil([&] { return content->CurrentBatch() && content->CurrentBatch()->IsLoaded; }, 120);
     for (int i = 0; i < 60; ++i) Step();
     state.ResumeTiming();
-    palette->TogglePalette();
-    for (int i = 0; i < 45; ++i) clock.Frame();
-    content->OnSwipe(true);
-    for (int i = 0; i < 120 && !(content->batchIndex == 1 && content->CurrentBatch()->IsLoaded); ++i) clock.Frame();
+    opening.Frame([&] { palette->TogglePalette(); });
+    for (int i = 1; i < kOpenFrames; ++i) opening.Frame();
+    switching.Frame([&] { content->OnSwipe(true); });
+    for (int i = 1; i < kSwitchFrames && !switched(); ++i) switching.Frame();
+    if (!switched()) ++unfinished;
   }
-  double sum = 0, worst = 0;
-  for (double m : clock.ms) sum += m, worst = std::max(worst, m);
-  double idleSum = 0;
-  for (double m : idle.ms) idleSum += m;
-  state.counters["idle_frame_ms_mean"] = idleSum / static_cast<double>(idle.ms.size());
-  state.counters["frames"] = static_cast<double>(clock.ms.size()) / static_cast<double>(state.iterations());
-  state.counters["frame_ms_mean"] = clock.ms.empty() ? 0 : sum / static_cast<double>(clock.ms.size());
-  state.counters["frame_ms_max"] = worst;
+  FrameClock all = opening;
+  all.ms.insert(all.ms.end(), switching.ms.begin(), switching.ms.end());
+  ReportFrames(state, "idle_", idle);
+  ReportFrames(state, "open_", opening);
+  ReportFrames(state, "switch_", switching);
+  ReportFrames(state, "", all);
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["frames"] = static_cast<double>(all.ms.size()) / runs;
+  state.counters["switch_frames"] = static_cast<double>(switching.ms.size()) / runs;
+  state.counters["switch_unfinished"] = unfinished;
   state.counters["batch_size"] = content->BatchSize;
   engine::World::Get().Reset();
 }
